The code that finds local period boundaries for time-based rolling exists twice, once for local midnight and once for the start of a local minute or hour. Both copies repeat the same calendar conversion and failure handling, and callers must know which one suits the precision. Please bring this into a single place that covers minute, hour and day, so the daylight-saving rules for days and for shorter periods can be read side by side and a future correction is made once. Computed maintenance times must stay exactly as they are, including around clock changes and when the calendar conversion fails.

LocalMidnight and StartOfLocalPeriod are nearly the same function. Each divides the ticks by os::kTicksPerSecond, calls os::ToLocalTime and returns -1 if that fails. Each then clears some fields of the std::tm, calls os::FromLocalTime and scales the result back to ticks, with -1 passed through. Only the middle part differs, and it is only a few assignments long.

The split leaks into ComputeNextMntTime, whose first statement tests precision == kDay just to pick a function. The name StartOfLocalPeriod suggests that it handles any period, but given kDay it would clear only the seconds and return the start of a minute. Nothing does that today, because the ternary guards against it, yet it is an easy mistake for the next person to make. I want the function to do what its name says for all three precisions.

So I fold the midnight case into StartOfLocalPeriod and drop LocalMidnight. The seconds are cleared in every case. For kDay, the function also adds the requested number of days to tm_mday, clears the hour and the minute, and sets tm_isdst to -1. For kHour it clears the minute. Any other precision keeps the minute, as now. The day offset becomes a third parameter that defaults to 0, so asking for the start of the current period needs only the precision and the time.

The one thing I must not unify is tm_isdst. A midnight can lie on the other side of a clock change from the input, so the day branch has to let the calendar decide. Take a day on which the clocks go forward: from its midnight to the next is 23 hours, and keeping the standard-time flag from the first midnight would place the second at 01:00 summer time. For an hour or a minute the opposite holds. When 01:00 to 02:00 is repeated, 01:37:20 in the second pass must give 01:00:00 of that same pass, and only the flag as found tells the passes apart. With both rules in one function, the comments that explain them sit together.

Two calls need the midnight some days ahead: the one in AdvanceSchedule, with m_IntervalMinutes / 1440 days, and the second one in ComputeNextMntTime, with 1 day. I keep their kDay tests. Passing the precision straight through would make the function ignore the days for minutes and hours and return a time that normally is not after the input, so the next <= due and next <= now checks would still pick the fixed step. That works by accident rather than by statement, and it costs a needless calendar conversion, so the explicit -1 stays.

I also considered a shared conversion helper that takes a callable to adjust the fields, with both existing functions as thin wrappers. It removes the repeated conversion, but it adds a third name and leaves the choice between two functions at the call site. A plain branch is shorter and easier to read.

Some values show that the results hold. For local time 2024-05-14 04:37:20 and kHour, the present code gives 04:00:00, and so does the new branch. For kDay with 0 days, both give 2024-05-14 00:00:00, and with 1 day both give 2024-05-15 00:00:00. On the 31st, adding 1 day yields a tm_mday of 32, which os::FromLocalTime normalises in both versions. A three-day interval is 4320 minutes, so AdvanceSchedule still asks for 3 days. If a conversion fails, -1 still comes back, and the callers fall back to whole seconds or fixed steps as before.

ComputeNextMntTime is called by the daylight-saving and trigger policy tests, and its signature and results do not change, so those callers are unaffected. I see no need for new expectations, since no behaviour is new. What the tests should keep pinning down is the pair of cases that a careless merge would break: a daily boundary across a clock change in each direction, and an hourly boundary inside the repeated hour. Whether the second of these is already covered still has to be checked.

@@ -39,31 +39,24 @@
     return kTicksPerMinute;
 }
 
-// Local midnight `days` days after the local date of `ticks` (0: that date's own midnight), by the
-// calendar: a day with a daylight-saving change has 23 or 25 hours. -1 when the calendar cannot
-// express it.
-std::int64_t LocalMidnight(std::int64_t ticks, std::int32_t days)
-{
-    std::tm local{};
-    if (!os::ToLocalTime(ticks / os::kTicksPerSecond, local))
-        return -1;
-    local.tm_mday += days;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;  // the change may lie between `ticks` and that midnight
-    const std::int64_t seconds = os::FromLocalTime(local);
-    return seconds == -1 ? -1 : seconds * os::kTicksPerSecond;
-}
-
-// The start of the local minute or hour that holds `ticks`; -1 when the calendar cannot express it.
-std::int64_t StartOfLocalPeriod(std::int32_t precision, std::int64_t ticks)
+// The start of the local minute, hour or day that holds `ticks`; -1 when the calendar cannot express
+// it. For a day, the midnight `days` days after that one, by the calendar: a day with a
+// daylight-saving change has 23 or 25 hours. Minutes and hours ignore `days`.
+std::int64_t StartOfLocalPeriod(std::int32_t precision, std::int64_t ticks, std::int32_t days = 0)
 {
     std::tm local{};
     if (!os::ToLocalTime(ticks / os::kTicksPerSecond, local))
         return -1;
     local.tm_sec = 0;
-    if (precision == TimeBasedTriggerPolicy::kHour)
+    if (precision == TimeBasedTriggerPolicy::kDay) {
+        local.tm_mday += days;
+        local.tm_hour = local.tm_min = 0;
+        local.tm_isdst = -1;  // the change may lie between `ticks` and that midnight
+    } else if (precision == TimeBasedTriggerPolicy::kHour) {
         local.tm_min = 0;
-    // tm_isdst stays as found: in the hour repeated at a change it tells the two passes apart.
+    }
+    // For minutes and hours tm_isdst stays as found: in the hour repeated at a change it tells the
+    // two passes apart.
     const std::int64_t seconds = os::FromLocalTime(local);
     return seconds == -1 ? -1 : seconds * os::kTicksPerSecond;
 }
@@ -142,7 +135,7 @@
     // One interval only, even after a quiet spell: if that time has passed too, the next event
     // triggers again at once. Days go by the calendar, so a daily roll stays at local midnight
     // across a daylight-saving change; minutes and hours are fixed steps.
-    std::int64_t next = m_Precision == kDay ? LocalMidnight(due, m_IntervalMinutes / 1440) : -1;
+    std::int64_t next = m_Precision == kDay ? StartOfLocalPeriod(kDay, due, m_IntervalMinutes / 1440) : -1;
     if (next <= due)
         next = due + m_IntervalMinutes * kTicksPerMinute;
     if (!m_NextMntTime.compare_exchange_strong(due, next, std::memory_order_acq_rel))
@@ -156,7 +149,7 @@
 
 std::int64_t TimeBasedTriggerPolicy::ComputeNextMntTime(std::int32_t precision, std::int64_t now)
 {
-    std::int64_t t = precision == kDay ? LocalMidnight(now, 0) : StartOfLocalPeriod(precision, now);
+    std::int64_t t = StartOfLocalPeriod(precision, now);
     if (t == -1)
         t = now / os::kTicksPerSecond * os::kTicksPerSecond;  // beyond the calendar: whole units from now itself
     TraceTime(LevelInfo, "NextMntTime : {$}", t);
@@ -165,7 +158,7 @@
 
     // The coming midnight by the calendar, not 24 hours after today's: on the day of a
     // daylight-saving change the two differ by the shift.
-    std::int64_t next = precision == kDay ? LocalMidnight(now, 1) : -1;
+    std::int64_t next = precision == kDay ? StartOfLocalPeriod(kDay, now, 1) : -1;
     if (next <= now) {
         const std::int64_t step = StepTicks(precision);
         next = t + ((now - t) / step + 1) * step;
